Shutting down the scene logic ignores scenes that are still switched on. They go on counting as processing although no frame reaches them, their actors are never told that the scene has stopped, and a later initialize would resume them unasked. Shutdown should switch off the scenes that are on when it begins, while their actors can still use the actor manager and the pick manager.

At present `shutdown` unregisters the mouse listener and goes straight on to the pick manager and the actor manager. It touches neither `mProcessing` nor `mArrivals`, so a scene that its owner has not switched off keeps its entry after the managers are gone. `cScene::setProcessing(false)` is what forgets a press under way and tells every actor that the scene has stopped, and nothing here calls it. If the logic is initialized again, the leftover entry would bring the scene back without anyone switching it on.

Clearing both lists would be shorter, but it would only hide the entries: the actors would still hear nothing, and a press under way would stay recorded in the scene. I therefore go through `setProcessing(false)`, which is how an owner switches a scene off. The right moment is after the listener is unregistered, so that this logic gets no more mouse events, and before `releaseBuiltInStrategy`, because a notified actor may want to destroy itself through the actor manager or ask for the pick manager. Both managers still exist at that point.

Switching a scene off changes the very lists I would be walking, and an actor's reaction may switch off or even delete another scene. I walk a copy, `stillOn`, made from `mProcessing` followed by `mArrivals`, which keeps the order in which the scenes were switched on. Entries can be null, since a removed scene leaves an empty one, so I test for null first. Then I ask `isProcessing(scene)` before calling the scene. A scene's destructor leaves the logic when the scene is still processing, so a deleted scene no longer passes that test, and its pointer is not followed. I do not repeat the walk until the lists are empty, because an actor that switches a scene on whenever another stops could keep `shutdown` from ending.

Take `mProcessing` holding A, a null entry and B, with C in `mArrivals`. Today `shutdown` leaves all of that as it is, and A, B and C still count as processing afterwards. With the new lines `stillOn` is A, null, B, C; the null is skipped, and A, B and C are switched off in that order. If an actor of A switches B off when it is told, B fails the `isProcessing` test and is not switched off a second time. With no scene on, the loop calls nothing and the managers go as before.

A test should leave one processed scene and one arrival on, call `shutdown`, and check that neither is processing and that an actor in each was told while `getActorManager()` was not null. A second `initialize` followed by a frame should process neither. One thing still has to be checked: an owner that calls `setProcessing(false)` only after `shutdown` now does so on a scene that is already off, and `cScene` probably accepts that, but `removeScene` raises an error for an unknown scene.

@@ -3,7 +3,8 @@
  * mArrivals, and process moves it to mProcessing, the only list that frames and events walk.
  * Switching off empties the entry in place, so scenes can come and go while a walk is running. The
  * managers exist only between initialize and shutdown, and both process and the mouse handlers
- * depend on the pick manager.
+ * depend on the pick manager. shutdown switches off the scenes it finds still on, so that a later
+ * initialize does not resume them.
  */
 #include "sceneSceneLogic.h"
 
@@ -68,10 +69,22 @@
     void cSceneLogic::shutdown()
     {
         // The listener goes first, because mouseMoved and mousePressed use the pick manager
-        // deleted below. The managers then go in the reverse order of their creation.
+        // deleted below.
         iInputManager* input = iInputManager::getInstance();
         if (input->hasMouseListener(this))
             input->unregisterMouseListener(this);
+
+        // Scenes still on are switched off next, in the order they were switched on, while the
+        // actors they notify can still reach both managers. The walk uses a copy, because a
+        // notified actor may switch off or delete other scenes. Such a scene has left the lists,
+        // so isProcessing, which only compares the pointer, filters it out.
+        std::list<cScene*> stillOn = mProcessing;
+        stillOn.insert(stillOn.end(), mArrivals.begin(), mArrivals.end());
+        for (cScene* scene : stillOn)
+            if (scene && isProcessing(scene))
+                scene->setProcessing(false);
+
+        // The managers go last, in the reverse order of their creation.
         mPickManager->releaseBuiltInStrategy();
         mPickManager.reset();
         mActorManager->shutdown();
